When the server leaves out the duration of an audiobook or a podcast episode, the converted item reports a length of 0, even if the same record carries tracks or chapters that show how long the audio is. A length of 0 is wrong for anything that displays it or computes progress from it.

Take the missing length from the tracks in the record or, failing those, from its chapters. A duration that the server does send stays as it is, and a record with no usable length anywhere still gives 0 without failing.

The audiobook conversion passes `media.duration.value_or(0)` to the `Audiobook` constructor, so an absent duration becomes 0. Both episode conversions do the equivalent with the audio file: they take `episode.audioFile->duration.value_or(0)` when a file is present and 0 otherwise. In all three places, absence is treated as if the audio had no length.

That default is safe but loses information, because the decoded records hold other evidence of the length. A book's media has optional `tracks` and `chapters`, and the item itself has optional `audioTracks` and `chapters`. An episode has an optional `audioTrack` and optional `chapters`. Each track has a required `startOffset` and `duration`, and each chapter a required `end`, all in seconds like the model's own duration.

The cost of a wrong 0 falls on the consumers. An item that claims zero seconds cannot be told apart from one that really is empty, and a progress fraction computed from it is meaningless. I have not checked which views divide by the duration, but the value is public on `PlayableItem`, so correcting it at the conversion is better than asking each consumer to work around it.

The conversion is the right layer because it is the only step that has both the record and the constructor arguments in hand. Once the `Audiobook` or `Episode` exists, the duration is a plain double, and the fact that it was absent is gone. The decoder is not the place either, since its records are documented to hold exactly what the answer held, so a derived number does not belong there.

For the order of sources, the server's explicit duration comes first, and I keep it whatever it is, including a 0 that is actually sent. Reinterpreting a present value would alter results that callers get today from complete records, and the need is only about absence. Next come the tracks, because they describe the audio itself. Chapters come last, because they are markers laid over the audio and may stop short of its end.

For a list of tracks I take the furthest `startOffset + duration`, not the sum of the durations. On a contiguous list both give the same result, but the furthest end also covers a list whose first track starts later than zero, and it matches the offsets the player receives. Using only the last entry would be shorter, yet it would rely on the server sending the list in order, which nothing in the record promises.

Take a book without `media.duration` and with two entries in `media.tracks`: one at offset 0 lasting 1800.5 seconds and one at offset 1800.5 lasting 1200 seconds. The present code gives 0. With the fallback, the two ends are 1800.5 and 3000.5, so the book reports 3000.5 seconds, and swapping the two entries does not change that.

For an episode, take an `audioFile` without a duration, an `audioTrack` with a duration of 1500, and chapters ending at 600 and 1490. Today the result is 0. Afterwards it is 1500, because the track is consulted before the chapters. Without the `audioTrack`, the same episode reports 1490, which is a little short but far closer than 0.

An episode is one file, so I read only the `duration` of its track and leave `startOffset` out. Adding the offset would be harmless when it is 0, as it probably always is here, but it would suggest that an episode can be part of a longer timeline. A book does have such a timeline, which is why its tracks need the offset.

Derived numbers need a small sanity check that a value sent by the server never had. A candidate counts only if it is finite and above zero. The finite test matters because adding two very large doubles can overflow to infinity, and the positive test lets a list whose entries all end at zero fall through to the next source, as an empty list does. When no source qualifies, the result is 0, exactly as today, and no `DecodingError` is thrown, because a missing length has never been a reason to reject an item.

Both episode conversions contain the same duration expression, and they have to keep agreeing, since the same episode can reach the model through either one. I therefore put the episode rule in a single helper that both call, and the book rule in a second one beside it. The two rules share the search for the furthest end, which takes a function giving the end of one entry, so tracks and chapters do not each need their own loop.

The cost should not matter for long listings. A record with a duration returns on the first test and touches no list. Only a record without one walks its tracks or chapters, and each walk is a single pass with no allocation. The one extra dependency is `<algorithm>` for `std::max`; `std::isfinite` comes from `<cmath>`, which is already included.

Two comments have to follow the behaviour. The one in `episodeFromPodcastEpisode` says that the length comes from the audio file alone, which stops being true. The description at the top of the file explains how absence is settled for texts, flags and dates, so it should mention durations too. No signature changes, so the client operations and listings that call these conversions compile as before.

Tests should pin the precedence as well as the numbers. For books, that means an explicit duration winning over longer tracks, an explicit 0 staying 0, out-of-order tracks giving the furthest end, an empty `tracks` list falling through to `audioTracks`, and chapters used only when no track helps. For episodes, both conversions should give the same length for the same audio data, with the file before the track and the track before the chapters. A record with none of these should still convert with a duration of 0.

@@ -2,15 +2,17 @@
  * Turns decoded server records into the model's audiobooks, authors, podcasts, series, episodes,
  * tracks and chapters. A conversion fetches the fields it can't do without through need(), which
  * throws a DecodingError naming the field, so a failed conversion hands nothing back. Optional
- * texts, flags and dates pass through small helpers that settle what absence means. For images,
- * imageKind decides between cover and author image; ImageContext then either defers the address
- * until it is asked for, as for an item's own image, or builds it at once, as for the covers of a
- * series.
+ * texts, flags and dates pass through small helpers that settle what absence means. A book or
+ * episode whose duration is left out gets one from the tracks or chapters of its own record. For
+ * images, imageKind decides between cover and author image; ImageContext then either defers the
+ * address until it is asked for, as for an item's own image, or builds it at once, as for the
+ * covers of a series.
  */
 #include "Base/Records/Conversion.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -133,6 +135,76 @@
 
 bool flag(const std::optional<bool> &value) { return value.value_or(false); }
 
+// A derived length in seconds, if it can be one: finite and above zero. The sum of two large
+// numbers can overflow to infinity, and a zero says no more than an absent duration does.
+std::optional<double> usableLength(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The furthest end, in seconds, among the entries of a list; `endOf` gives the end of one entry.
+// All entries are looked at, not just the last, so the order of the list does not matter. An
+// absent or empty list, or one without a usable end, gives none.
+template <typename Record, typename EndOf>
+std::optional<double> furthestEnd(const std::optional<QList<Record>> &records, EndOf endOf)
+{
+    std::optional<double> furthest;
+    if (!records)
+        return furthest;
+    for (const Record &record : *records) {
+        if (const std::optional<double> end = usableLength(endOf(record)))
+            furthest = std::max(furthest.value_or(0), *end);
+    }
+    return furthest;
+}
+
+// The length that a list of tracks covers. Tracks at 0 for 1800 s and at 1800 for 1200 s give 3000.
+std::optional<double> lengthOfTracks(const std::optional<QList<AudiobookshelfAudioTrack>> &tracks)
+{
+    return furthestEnd(tracks, [](const AudiobookshelfAudioTrack &track) {
+        return track.startOffset + track.duration;
+    });
+}
+
+// The length that a list of chapters covers. Chapters may stop before the audio does, so this is
+// asked only when no track gives a length.
+std::optional<double> lengthOfChapters(const std::optional<QList<AudiobookshelfChapter>> &chapters)
+{
+    return furthestEnd(chapters, [](const AudiobookshelfChapter &chapter) { return chapter.end; });
+}
+
+// The duration of a book. What the server states is taken as it is, even a 0; only when it states
+// none is the length derived, first from tracks, then from chapters. Both may stand in the media
+// part or in the item itself. Without any of them it is 0.
+double bookDuration(const AudiobookshelfItem &item, const AudiobookshelfItemMedia &media)
+{
+    if (media.duration)
+        return *media.duration;
+    if (const std::optional<double> length = lengthOfTracks(media.tracks))
+        return *length;
+    if (const std::optional<double> length = lengthOfTracks(item.audioTracks))
+        return *length;
+    if (const std::optional<double> length = lengthOfChapters(media.chapters))
+        return *length;
+    return lengthOfChapters(item.chapters).value_or(0);
+}
+
+// The duration of an episode: that of its audio file as it is, else that of its track, else the
+// end of its chapters, else 0. An episode is a single file, so the start offset of its track,
+// which places a track within a book, plays no part.
+double episodeDuration(const AudiobookshelfPodcastEpisode &episode)
+{
+    if (episode.audioFile && episode.audioFile->duration)
+        return *episode.audioFile->duration;
+    if (episode.audioTrack) {
+        if (const std::optional<double> length = usableLength(episode.audioTrack->duration))
+            return *length;
+    }
+    return lengthOfChapters(episode.chapters).value_or(0);
+}
+
 // Books without an image are skipped, so the result can be shorter than the list of books and its
 // positions need not match theirs. Without a usable server it is empty.
 QList<Item::Image> coversOf(const QList<AudiobookshelfItem> &books, const ImageContext &context)
@@ -211,6 +283,8 @@
     const AudiobookshelfItemMetadata &metadata = media.metadata;
     const QString &title = need(metadata.title, "media.metadata.title");
     const qint64 size = need(item.size, "size");
+    // Unlike the size, a missing duration does not fail the conversion.
+    const double duration = bookDuration(item, media);
     // Series data comes from two independent places: id and name from the series object, the
     // display text from seriesName. Either may be missing without failing the conversion.
     Audiobook::ReducedSeries series;
@@ -222,7 +296,7 @@
     return std::make_shared<Audiobook>(item.id, libraryId, title, trimmed(metadata.authorName),
                                        trimmed(metadata.description), imageOf(item, context),
                                        metadata.genres, addedDate(item.addedAt),
-                                       metadata.publishedYear, size, media.duration.value_or(0),
+                                       metadata.publishedYear, size, duration,
                                        trimmed(metadata.narratorName), std::move(series),
                                        flag(metadata.explicit_), flag(metadata.abridged));
 }
@@ -297,8 +371,8 @@
     const QString &libraryId = need(podcast.libraryId, "libraryId");
     const AudiobookshelfItemMedia &media = need(podcast.media, "media");
     const QString &podcastName = need(media.metadata.title, "media.metadata.title");
-    // The length comes from the audio file alone; without a file or a duration in it, it is 0.
-    const double duration = episode.audioFile ? episode.audioFile->duration.value_or(0) : 0;
+    // All sources of the length belong to the episode; the podcast's record has no say in it.
+    const double duration = episodeDuration(episode);
     return std::make_shared<Episode>(id, libraryId, title, media.metadata.author, episode.description,
                                      imageOf(podcast, context), QStringList(),
                                      addedDate(podcast.addedAt), releaseText(episode.publishedAt),
@@ -317,7 +391,8 @@
     const QString &podcastName = need(podcast.metadata.title, "podcast.metadata.title");
     // The server sends the podcast's author inside its metadata only.
     const std::optional<QString> author = podcast.author ? podcast.author : podcast.metadata.author;
-    const double duration = episode.audioFile ? episode.audioFile->duration.value_or(0) : 0;
+    // The same rule as in the other episode conversion, so that both give an episode one length.
+    const double duration = episodeDuration(episode);
     return std::make_shared<Episode>(id, libraryId, title, author, episode.description,
                                      podcastCover(podcast, context), QStringList(),
                                      QDateTime::currentDateTimeUtc(), releaseText(episode.publishedAt),
